The file scenarios leave several stream behaviours unproven. The "a+" case says the stream still appends but never writes, and most refused modes beginning with "r" are tried on a missing file, which fails anyway. Rename is checked by result only, not by content.

Please cover these, along with changing a file in place through "r+", emptying by "w", creating by "a", text line ends written across the buffer's end, exact fgets rooms, items cut by the end of the file, and returning to a told text position. Existing checks must stay, and extra files must not remain after a passing run.

The clearest gap is in RunAppend. The comment above the second half says that "a+" reads from anywhere and still appends, but the code under it seeks to the start, reads "first\n" and closes. If the runtime treated "a+" as a mode that writes at the reader's place, this scenario would still pass.

The mode list has a quieter problem. The loop opens C:\ANY.TXT with each bad mode and expects nullptr. The test's shared names do not list that file among those the scenarios find, so it is probably absent. For "rw", "r++" and "rbt" the present check therefore proves little: if a faulty parser accepted "rw" as plain reading, the open would still fail, because there is nothing to read.

The third weak spot is renaming. The present lines check that a rename onto a taken name returns -1, that a rename to a free name returns 0, and that the new name can then be removed. None of these checks looks at what the file holds, so a rename that produced an empty file under the new name would pass.

All three have the same cause: the result of a call is checked, but the bytes behind it are not. The host's side of the test can inspect files left in the drive's folder, but it cannot see an intermediate state inside a scenario. I want a guest-side way to ask whether a file holds exactly certain bytes. It has to read in binary mode, because text mode turns CR LF into LF and would hide the very thing a text write should be judged by.

I make that a function returning bool, FileHolds, rather than a function that calls Check itself. GUEST_CHECK records the line and the text of its condition, so a failure then names the call site and the file. A helper with GUEST_CHECK inside would report the helper's own line for every caller. FileHolds compares in pieces of 256 bytes so that it needs no large stack buffer, and it returns false for a missing file, a differing byte, a surplus byte, a missing byte or a stream error.

The companion PutText opens a file, writes one string with fputs and closes it. I use fputs rather than fwrite for text because the append scenario already relies on fputs adding the CR: the position there is 7 after "first" and its CR LF, and it reaches 22 after two more lines. Whether fwrite expands line ends in text mode is probably also true, but I would rather not rest new expectations on it.

LOG.TXT must keep its final contents, since the shared header records them as kAppendAfter and the host probably compares against that. So I only read that file, checking it against the same constant, and do the "a+" write on a file of its own. That file starts missing, so the first "a" has to create it and the second has to add to it. After "one\n" and "two\n", an "a+" stream reads the first line and writes "three\n". The file must then hold "one\r\ntwo\r\nthree\r\n", which is 17 bytes. A stream that wrote at the reader's place would overwrite "two" and fail. I put a seek of 0 from the current position between the read and the write, as standard C requires.

For the bad modes, I keep the open on ANY.TXT and add the same open on TAKEN.TXT, which the drive does hold. With that, "rw" accepted as reading gives a stream and the check fails, whereas today it gives nullptr from the missing file. ANY.TXT still has a purpose: trying to remove it after the loop must return -1, which shows that no refused mode created it on the way. I also check that "r+" on a missing name fails.

Text reading already has a case where CR LF straddles the stream's buffer, built from kBufferEdge, which is 4095. Writing in text mode deserves the same. The array edge holds 4095 times 'x', then "\ny", and the rest of it is still zero, so it can go straight to PutText. The CR belongs at offset 4095 and the LF at offset 4096. I then place "\r\ny" over the tail of the same array and compare 4098 bytes. A writer that dropped or reordered one half of the pair would be caught there.

Changing a file in place also wants a file larger than one buffer. The array whole already has the bytes of LARGE.BIN, 10004 in all, so I write them to a second file and open that with "r+b". Reading "AB" first shows that opening did not empty it. Writing "EF" at 4095 crosses offset 4096 and must leave the position at 4097. The last two bytes must still read as "CD", and the whole file must equal the array with those two bytes replaced. LARGE.BIN itself stays as it was.

For exact fits, NOFINAL.TXT with its bytes "one\r\ntwo" is enough. A room of 5 takes "one\n" completely. A room of 4 takes "one", and the next call must return "\n" by itself, without a stray CR. When a room of 4 takes "two" at the end, I do not assert feof straight away, because fgets has filled its room and need not have met the end yet. The next call must return nullptr, and feof must be 1 after it.

The declaration of fread says that its result counts whole items, and that 10 bytes read with size 4 give 2. SEEK.BIN holds exactly ten bytes at that point, and the array all has more room than that, so the request is cut by the end of the file. The result must be 2, with feof set and the position at 10. That pins the difference between counting items and counting bytes.

In text mode the present lines check that the position after the first line is 5, but never use it. I read on to position 8, seek back to 5 and expect "two" again, with the end flag cleared by the seek. A short "r+" case then writes "six\n" over "two\n" at that position, and the file must hold "one\r\nsix\r\n", which is 10 bytes.

The last group concerns names. Writing a longer text and then "short\n" to NEW.TXT with "w" must leave exactly "short\r\n", 7 bytes, which proves the emptying. Those bytes must survive the refused rename, appear under MOVED.TXT after the successful one, and NEW.TXT must be gone. Each file that I introduce is removed at the end of its case, and the removal is checked too, so a passing run leaves none of them in the drive's folder.

@@ -15,6 +15,36 @@
 constexpr std::size_t kLargeWrite = 10000;  // more than two of the stream's buffers
 constexpr std::size_t kByteValues = 256;
 constexpr std::size_t kItemSize = 16;
+constexpr std::size_t kPartialItem = 4;  // ten bytes are two of these and a half
+constexpr std::size_t kPiece = 256;      // FileHolds compares in pieces, to spare the stack
+constexpr int kWordRoom = 4;             // fgets room for "one" or "two" without a line end
+
+// Writes one text to a file and closes it; true when every call worked.
+bool PutText(const char* path, const char* mode, const char* text) {
+  rtl::File* file = rtl::fopen(path, mode);
+  if (file == nullptr) return false;
+  const bool written = rtl::fputs(text, file) == 0;
+  return rtl::fclose(file) == 0 && written;
+}
+
+// True when the file holds these bytes and no others. Reads in binary mode,
+// so the CRs on the drive count.
+bool FileHolds(const char* path, const void* expected, std::size_t length) {
+  rtl::File* file = rtl::fopen(path, "rb");
+  if (file == nullptr) return false;
+  const unsigned char* want = static_cast<const unsigned char*>(expected);
+  unsigned char piece[kPiece];
+  std::size_t checked = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t got = rtl::fread(piece, 1, sizeof piece, file);
+    if (got == 0) break;
+    same = got <= length - checked && memcmp(piece, want + checked, got) == 0;
+    checked += got;
+  }
+  same = same && checked == length && rtl::ferror(file) == 0;
+  return rtl::fclose(file) == 0 && same;
+}
 
 // Reads a whole text stream with fgets pieces of the given room, joined.
 std::size_t ReadAllLines(rtl::File* file, char* out, std::size_t room, int piece) {
@@ -72,6 +102,25 @@
   GUEST_CHECK(rtl::fgets(line, kSmallLine, in) == nullptr);
   GUEST_CHECK(rtl::fclose(in) == 0);
 
+  // A room that fits the text exactly, and one that ends just before the CR LF.
+  in = rtl::fopen("C:\\NOFINAL.TXT", "r");
+  GUEST_CHECK(in != nullptr);
+  if (in == nullptr) return;
+  GUEST_CHECK(rtl::fgets(line, kWordRoom + 1, in) != nullptr);
+  GUEST_CHECK_TEXT(line, "one\n");
+  GUEST_CHECK(rtl::fgets(line, kWordRoom, in) != nullptr);
+  GUEST_CHECK_TEXT(line, "two");
+  GUEST_CHECK(rtl::fgets(line, kWordRoom, in) == nullptr);
+  GUEST_CHECK(rtl::feof(in) == 1);
+  GUEST_CHECK(rtl::fseek(in, 0, rtl::kSeekSet) == 0);
+  GUEST_CHECK(rtl::fgets(line, kWordRoom, in) != nullptr);
+  GUEST_CHECK_TEXT(line, "one");
+  GUEST_CHECK(rtl::fgets(line, kWordRoom, in) != nullptr);
+  GUEST_CHECK_TEXT(line, "\n");
+  GUEST_CHECK(rtl::fgets(line, kWordRoom, in) != nullptr);
+  GUEST_CHECK_TEXT(line, "two");
+  GUEST_CHECK(rtl::fclose(in) == 0);
+
   // A CR without LF is data, also at the very end.
   in = rtl::fopen("C:\\LONECR.TXT", "r");
   GUEST_CHECK(in != nullptr);
@@ -95,6 +144,13 @@
   GUEST_CHECK(rtl::fread(edge, 1, sizeof edge, in) == kBufferEdge + 2);
   GUEST_CHECK(edge[kBufferEdge - 1] == 'x' && edge[kBufferEdge] == '\n' && edge[kBufferEdge + 1] == 'y');
   GUEST_CHECK(rtl::fclose(in) == 0);
+
+  // The other way round: an LF written as CR LF across the buffer's end. The
+  // rest of the array is still zero, so it ends the text.
+  GUEST_CHECK(PutText("C:\\EDGEOUT.TXT", "w", edge));
+  memcpy(edge + kBufferEdge, "\r\ny", 3);
+  GUEST_CHECK(FileHolds("C:\\EDGEOUT.TXT", edge, kBufferEdge + 3));
+  GUEST_CHECK(rtl::remove("C:\\EDGEOUT.TXT") == 0);
 }
 
 void RunBinaryMode() {
@@ -137,6 +193,30 @@
   GUEST_CHECK(whole[0] == 'A' && whole[1] == 'B' && whole[kLargeWrite + 2] == 'C' && whole[kLargeWrite + 3] == 'D');
   GUEST_CHECK(memcmp(whole + 2, large, kLargeWrite) == 0);
   GUEST_CHECK(rtl::fclose(in) == 0);
+
+  // "r+b" changes bytes in place, here across the buffer's end, and leaves
+  // the others alone.
+  out = rtl::fopen("C:\\PATCH.BIN", "wb");
+  GUEST_CHECK(out != nullptr);
+  if (out == nullptr) return;
+  GUEST_CHECK(rtl::fwrite(whole, 1, sizeof whole, out) == sizeof whole);
+  GUEST_CHECK(rtl::fclose(out) == 0);
+  rtl::File* patch = rtl::fopen("C:\\PATCH.BIN", "r+b");
+  GUEST_CHECK(patch != nullptr);
+  if (patch == nullptr) return;
+  char pair[2] = {};
+  GUEST_CHECK(rtl::fread(pair, 1, sizeof pair, patch) == sizeof pair);
+  GUEST_CHECK(pair[0] == 'A' && pair[1] == 'B');
+  GUEST_CHECK(rtl::fseek(patch, static_cast<long>(kBufferEdge), rtl::kSeekSet) == 0);
+  GUEST_CHECK(rtl::fwrite("EF", 1, 2, patch) == 2);
+  GUEST_CHECK(rtl::ftell(patch) == static_cast<long>(kBufferEdge + 2));
+  GUEST_CHECK(rtl::fseek(patch, -2, rtl::kSeekEnd) == 0);
+  GUEST_CHECK(rtl::fread(pair, 1, sizeof pair, patch) == sizeof pair);
+  GUEST_CHECK(pair[0] == 'C' && pair[1] == 'D');
+  GUEST_CHECK(rtl::fclose(patch) == 0);
+  memcpy(whole + kBufferEdge, "EF", 2);
+  GUEST_CHECK(FileHolds("C:\\PATCH.BIN", whole, sizeof whole));
+  GUEST_CHECK(rtl::remove("C:\\PATCH.BIN") == 0);
 }
 
 void RunAppend() {
@@ -151,7 +231,10 @@
   GUEST_CHECK(rtl::ftell(log) == 22);
   GUEST_CHECK(rtl::fclose(log) == 0);
 
-  // "a+" reads from anywhere and still appends.
+  // Both lines landed behind the first one, in the order of the writes.
+  GUEST_CHECK(FileHolds("C:\\LOG.TXT", kAppendAfter, sizeof kAppendAfter - 1));
+
+  // "a+" reads from anywhere.
   log = rtl::fopen("C:\\LOG.TXT", "a+");
   GUEST_CHECK(log != nullptr);
   if (log == nullptr) return;
@@ -160,6 +243,22 @@
   GUEST_CHECK(rtl::fgets(line, kSmallLine, log) != nullptr);
   GUEST_CHECK_TEXT(line, "first\n");
   GUEST_CHECK(rtl::fclose(log) == 0);
+
+  // "a" makes a missing file and adds to one that is there.
+  GUEST_CHECK(PutText("C:\\GROW.TXT", "a", "one\n"));
+  GUEST_CHECK(PutText("C:\\GROW.TXT", "a", "two\n"));
+  // "a+" still appends after it has read from the start.
+  log = rtl::fopen("C:\\GROW.TXT", "a+");
+  GUEST_CHECK(log != nullptr);
+  if (log == nullptr) return;
+  GUEST_CHECK(rtl::fseek(log, 0, rtl::kSeekSet) == 0);
+  GUEST_CHECK(rtl::fgets(line, kSmallLine, log) != nullptr);
+  GUEST_CHECK_TEXT(line, "one\n");
+  GUEST_CHECK(rtl::fseek(log, 0, rtl::kSeekCur) == 0);  // C wants a seek between read and write
+  GUEST_CHECK(rtl::fputs("three\n", log) == 0);
+  GUEST_CHECK(rtl::fclose(log) == 0);
+  GUEST_CHECK(FileHolds("C:\\GROW.TXT", "one\r\ntwo\r\nthree\r\n", 17));
+  GUEST_CHECK(rtl::remove("C:\\GROW.TXT") == 0);
 }
 
 void RunSeekAndTell() {
@@ -192,6 +291,11 @@
   char all[kSmallLine] = {};
   GUEST_CHECK(rtl::fread(all, 1, sizeof all, file) == 10);
   GUEST_CHECK_TEXT(all, "012AB56789");
+  // An item cut by the end of the file is read, but not counted.
+  GUEST_CHECK(rtl::fseek(file, 0, rtl::kSeekSet) == 0);
+  GUEST_CHECK(rtl::fread(all, kPartialItem, sizeof all / kPartialItem, file) == 2);
+  GUEST_CHECK(rtl::feof(file) == 1);
+  GUEST_CHECK(rtl::ftell(file) == 10);
   GUEST_CHECK(rtl::fclose(file) == 0);
 
   // Text mode: positions count the CRs on the drive.
@@ -201,15 +305,40 @@
   char line[kSmallLine];
   GUEST_CHECK(rtl::fgets(line, kSmallLine, file) != nullptr);
   GUEST_CHECK(rtl::ftell(file) == 5);
+  // A told position is a place to come back to, also from the end.
+  GUEST_CHECK(rtl::fgets(line, kSmallLine, file) != nullptr);
+  GUEST_CHECK_TEXT(line, "two");
+  GUEST_CHECK(rtl::ftell(file) == 8);
+  GUEST_CHECK(rtl::fseek(file, 5, rtl::kSeekSet) == 0);
+  GUEST_CHECK(rtl::feof(file) == 0);
+  GUEST_CHECK(rtl::fgets(line, kSmallLine, file) != nullptr);
+  GUEST_CHECK_TEXT(line, "two");
   GUEST_CHECK(rtl::fclose(file) == 0);
+
+  // "r+" in text mode: a line replaced at such a position.
+  GUEST_CHECK(PutText("C:\\WORDS.TXT", "w", "one\ntwo\n"));
+  file = rtl::fopen("C:\\WORDS.TXT", "r+");
+  GUEST_CHECK(file != nullptr);
+  if (file == nullptr) return;
+  GUEST_CHECK(rtl::fseek(file, 5, rtl::kSeekSet) == 0);
+  GUEST_CHECK(rtl::fputs("six\n", file) == 0);
+  GUEST_CHECK(rtl::fclose(file) == 0);
+  GUEST_CHECK(FileHolds("C:\\WORDS.TXT", "one\r\nsix\r\n", 10));
+  GUEST_CHECK(rtl::remove("C:\\WORDS.TXT") == 0);
 }
 
 void RunFileErrors() {
   GUEST_CHECK(rtl::fopen("C:\\MISSING.TXT", "r") == nullptr);
   GUEST_CHECK(rtl::fopen(nullptr, "r") == nullptr);
-  // Modes the native layer refuses.
+  // "r+" may write, but makes no file.
+  GUEST_CHECK(rtl::fopen("C:\\MISSING.TXT", "r+") == nullptr);
+  // Modes the native layer refuses, whether the file is there or not.
   const char* const badModes[] = {"", "x", "rw", "r++", "rbt", "wtb", "bw", "ab+b"};
-  for (const char* mode : badModes) GUEST_CHECK(rtl::fopen("C:\\ANY.TXT", mode) == nullptr);
+  for (const char* mode : badModes) {
+    GUEST_CHECK(rtl::fopen("C:\\ANY.TXT", mode) == nullptr);
+    GUEST_CHECK(rtl::fopen("C:\\TAKEN.TXT", mode) == nullptr);
+  }
+  GUEST_CHECK(rtl::remove("C:\\ANY.TXT") == -1);  // no refused mode made the file
   // A folder is no file.
   GUEST_CHECK(rtl::fopen("C:\\SUBDIR", "r") == nullptr);
 
@@ -234,12 +363,22 @@
   GUEST_CHECK(rtl::fputs("x", out) == -1);
   GUEST_CHECK(rtl::ftell(out) == -1);
 
+  // "w" empties a file that is there: nothing of the longer text stays.
+  GUEST_CHECK(PutText("C:\\NEW.TXT", "w", "a longer text\n"));
+  GUEST_CHECK(PutText("C:\\NEW.TXT", "w", "short\n"));
+  GUEST_CHECK(FileHolds("C:\\NEW.TXT", "short\r\n", 7));
+
   // Names: nothing to remove or rename, and no replacing by rename.
   GUEST_CHECK(rtl::remove("C:\\MISSING.TXT") == -1);
   GUEST_CHECK(rtl::rename("C:\\MISSING.TXT", "C:\\OTHER.TXT") == -1);
   GUEST_CHECK(rtl::rename("C:\\NEW.TXT", "C:\\TAKEN.TXT") == -1);
+  GUEST_CHECK(FileHolds("C:\\NEW.TXT", "short\r\n", 7));
+  // A rename takes the bytes along and frees the old name.
   GUEST_CHECK(rtl::rename("C:\\NEW.TXT", "C:\\MOVED.TXT") == 0);
+  GUEST_CHECK(FileHolds("C:\\MOVED.TXT", "short\r\n", 7));
+  GUEST_CHECK(rtl::fopen("C:\\NEW.TXT", "r") == nullptr);
   GUEST_CHECK(rtl::remove("C:\\MOVED.TXT") == 0);
+  GUEST_CHECK(rtl::fopen("C:\\MOVED.TXT", "r") == nullptr);
 
   // Every stream in use: the next open fails, and works again after a close.
   rtl::File* open[DRVP_MAX_OPEN];
